The picture that `outsideContent()` takes of the outside folder misses changes that a path check must prevent. The folder's own mode is not recorded, a file given to another owner or group with the same mode bits looks unchanged, and a symbolic link looks like whatever it leads to. A test comparing pictures before and after an attempt can therefore pass although something outside was touched. The picture should also cover the folder itself, as one more entry under ".", record owner and group for its entries, and show symbolic links by their target instead of the target's content.

`outsideContent()` is the evidence that an attempt left the outside folder alone, since tests for the update operations and the service take it before an attempt and compare it afterwards. Whatever the picture does not record is something that those tests cannot notice. At present each entry found by the `QDirIterator` gets a string with its bytes, or `<dir>` for a folder, followed by `info.permissions()` as a number. That covers new, removed and rewritten files as well as mode changes below the folder, but three kinds of damage slip through.

The first is the folder itself. The iterator starts at `m_outside` and lists only what lies below it, and `NoDotAndDotDot` keeps its own "." entry out. Suppose an operation follows a link to the outside folder and changes that folder's mode from 0755 to 0700. No entry below it changes, so the two maps are equal as long as the test can still list the folder. With an entry for `m_outside` under the key ".", the mode number in that entry differs and the comparison fails, as it should.

The second is ownership. Operations that run with elevated rights can give a file to another user or group, and a path check has to prevent that outside the project too. The mode number says nothing about who the owner or group is. If `secret.txt` goes from group 1000 to group 0 and its mode bits stay the same, the present string is "secret" and the same number both times. With `ownerId()` and `groupId()` after the mode, the first string ends in 1000 and the second in 0.

The third is symbolic links. `QFileInfo::isDir()` follows a link, and so does reading a file through its path. If `sub` were moved away and a link to the moved folder put in its place, the entry for `sub` would still be `<dir>` with the same mode. Likewise, a link in place of `secret.txt` that leads to a copy with the same bytes and mode gives the same string as the file. The link test therefore has to come before the folder test, and the entry then holds "-> " and the target, the notation that `entriesByBytes()` in the test helpers also uses for links.

I do not want to replace the loop with `entriesByBytes()`, although it already tells links from files. It records no modes, leaves out folders that hold something, and skips ".osmero", so the picture would lose checks that it has now. I also leave modification times out. They would reveal a rewrite with identical bytes, but they depend on the file system's time resolution, and a fixture shared by many tests should not rest on that.

The folder's own entry and the entries below it need the same description, so the string is best built in one local function that takes a `QFileInfo`. The order stays content, mode, owner, group, so the string for a regular file still begins with its bytes and the mode. The map gains one entry, and it is no longer empty when the outside folder is empty. Callers that compare two pictures are unaffected by this, but a test that counts entries or matches a whole value would have to be checked.

A few edge cases deserve care. `symLinkTarget()` returns an absolute path even for a dangling link, so a broken link now shows where it points. A relative and an absolute link to the same place look alike, which is acceptable because both are strays in this folder. The mode and ids in a link's entry are those of its target, because `QFileInfo` follows the link for them. If the outside folder disappears altogether, "." is still inserted, but without the `<dir>` marker, so this also differs from the picture taken before.

A test of the fixture itself should pin down that a `chmod` on the outside folder changes the picture, that replacing `sub` by a link to a folder with the same mode changes the entry for `sub`, and that two pictures taken without any change in between are equal. The ownership case needs a process that may change the owner, so it probably belongs with the tests that already run as root.

@@ -2,8 +2,9 @@
  * Builds a project folder full of symbolic links beside a folder named "outside", and tells what a
  * path check should say about each way through them. The constructor makes the tree, rows() lists
  * paths to try in it, and refused() and expectedReason() give the verdict and its text.
- * outsideContent() takes a picture of the outside folder, so that a test can compare it before and
- * after an attempt.
+ * outsideContent() takes a picture of the outside folder, the folder itself included, so that a
+ * test can compare it before and after an attempt. Besides the bytes of files it holds modes,
+ * owners, groups and the targets of links.
  */
 #include "LinkedDirectory.h"
 
@@ -13,6 +14,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One entry of the picture that outsideContent() takes: what the entry holds, then its mode, owner
+// and group. A change of mode or ownership alone thus makes two pictures differ. Folders carry a
+// fixed marker, which lets even a new empty one show.
+QByteArray describeEntry(const QFileInfo& info)
+{
+    QByteArray what;
+    // The link is tested first, because isDir() and readFile() follow it: a link put in the place
+    // of a folder or a file would otherwise look like the thing it leads to.
+    if (info.isSymLink())
+        what = QByteArray("-> ").append(QFile::encodeName(info.symLinkTarget()));
+    else if (info.isDir())
+        what = QByteArray("<dir>");
+    else
+        what = readFile(info.filePath());
+    // For a link, QFileInfo gives the mode and the ids of the target.
+    return what + ' ' + QByteArray::number(int(info.permissions())) + ' ' + QByteArray::number(info.ownerId())
+           + ' ' + QByteArray::number(info.groupId());
+}
+
+} // namespace
 
 LinkedDirectory::LinkedDirectory(const QString& project)
     : m_project(QDir::cleanPath(QFileInfo(project).absoluteFilePath()))
@@ -91,17 +115,17 @@
 QMap<QString, QByteArray> LinkedDirectory::outsideContent() const
 {
     QMap<QString, QByteArray> content;
+    // The iterator lists only what is below the folder, so a change of the folder's own mode or
+    // owner needs an entry of its own. No entry below can have the name ".".
+    content.insert(QStringLiteral("."), describeEntry(QFileInfo(m_outside)));
+
     // Hidden takes in dot files and System takes in broken links, so stray entries of these kinds
     // show up too. Links to folders are listed but not entered.
     QDirIterator it(m_outside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QByteArray bytes = info.isDir() ? QByteArray("<dir>") : readFile(path);
-        // The permissions follow the bytes, so a change of mode alone also makes two pictures
-        // differ. Folders carry a fixed marker, which lets even a new empty one show.
-        content.insert(QDir(m_outside).relativeFilePath(path), bytes + ' ' + QByteArray::number(int(info.permissions())));
+        content.insert(QDir(m_outside).relativeFilePath(path), describeEntry(it.fileInfo()));
     }
     return content;
 }
